When a message table of the demo lacks a key, the failure of the DemoMessages test names the table and the key, but not where the program uses the key. Whoever reads it has to search the source folders to learn which code needs the text, or whether the literal is a message key at all. The failure should give, for each missing key, the source files and line numbers that name it, in a form that stays readable with several keys missing. The recognition of keys in source text should have test cases of its own.

KeysInSources walks six source folders, reads each .cpp and .h file whole, and collects the string literals that match its regex into a std::set<std::string>. The set keeps the key and nothing else, so the file that e.path() names is forgotten as soon as the key goes in. The loop over the tables can therefore only append " " + key to missing, and the failure ends as a row of bare names after " lacks:".

That is thin information for a test whose input is a heuristic. The regex accepts any quoted word of two to four lower-case letters, a capital and at least one more letter or digit. A literal of that shape that is no message key would be demanded from the tables too, and the bare name does not tell the two cases apart. The place in the source does: one look at the line shows whether a text is missing or the scan has picked up something else.

I want the scan to return a map from each key to its places, each written as "file:line". Searching for the places only after a key turns out to be missing would leave the success path alone, but it would need a second walk with its own idea of what a key is. Keeping the place while the match is in hand is simpler and cannot disagree with the scan. A std::set for the places gives a stable order even though recursive_directory_iterator promises none, and it folds two uses on one line into one entry. The order is that of strings, so line 10 comes before line 2 of the same file, which I accept for a diagnostic.

Line numbers suggest reading with std::getline instead of matching over the whole text. This must not change which keys are found. The pattern allows only letters and digits between its two quotes, so a match can never span a line break, and matching each line separately finds the same literals. A carriage return left at the end of a line does no harm either, since it lies outside any match. The path is made relative to QUILLON_SOURCE_DIR with lexically_relative, which keeps the message short and does not touch the file system.

I split the matching into AddKeys, which takes a stream, a file name and the map to fill. KeysInSources then only chooses the files. The split also makes the recognition testable on a few lines of text, whereas today it is exercised only through the real folders and the two ASSERT_TRUE checks on known keys. Those two checks keep working as they are, because count means the same on a map as on a set.

Take a source "screens/a.cpp" with Show("uiOne"); on line 1 and Ask("uiOne", "sysTwoWords"); on line 2. The present scan yields the set of sysTwoWords and uiOne, and a table lacking both is reported as " lacks: sysTwoWords uiOne". The new scan yields uiOne with "screens/a.cpp:1" and "screens/a.cpp:2", and sysTwoWords with "screens/a.cpp:2". The report then puts each key on a line of its own, for example "uiOne at screens/a.cpp:1 screens/a.cpp:2".

The condition for a missing key stays the same: it is in neither messages nor hints. I only turn it round into a continue, so that the text for a missing key can take several statements. The EXPECT_TRUE on missing.empty() still decides the result, so a table that passes today passes afterwards.

The new cases should pin down both directions of the scan. One feeds two small sources into the same map and compares the whole map, which covers a key used on two lines, two keys on one line, an empty line that must still count, and a key shared by two files. The other gives literals that must not count: "data.fpk", "title", "screenTitle" with its six-letter prefix, "uiA" with nothing after the capital, and an unquoted uiOne. These inputs live in the test itself, so they do not depend on the program's current keys.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,19 +30,29 @@
   return keys;
 }
 
-// String literals of the program's folders shaped as its keys are: a short lower-case prefix
-// naming the subsystem, then capitalised words ("sysInitSoundFailure", "uiQuickSave").
-std::set<std::string> KeysInSources() {
-  const std::regex literal("\"([a-z]{2,4}[A-Z][A-Za-z0-9]+)\"");
-  std::set<std::string> keys;
+// Keys and the places that name them, each place a "file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys a source text names: its string literals shaped as the program's keys are, a
+// short lower-case prefix naming the subsystem, then capitalised words ("sysInitSoundFailure",
+// "uiQuickSave").
+void AddKeys(std::istream& in, const std::string& file, KeyPlaces& keys) {
+  static const std::regex literal("\"([a-z]{2,4}[A-Z][A-Za-z0-9]+)\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m)
+      keys[(*m)[1].str()].insert(file + ":" + std::to_string(number));
+}
+
+// The keys named in the program's folders, the files relative to the source tree.
+KeyPlaces KeysInSources() {
+  KeyPlaces keys;
   for (const char* folder : {"foundation", "media", "app", "scenario", "screens", "game"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(QUILLON_SOURCE_DIR) / folder)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(e.path());
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-        keys.insert((*m)[1].str());
+      AddKeys(in, e.path().lexically_relative(QUILLON_SOURCE_DIR).generic_string(), keys);
     }
   }
   return keys;
@@ -52,7 +63,7 @@
       testenv::read_built_archive(testenv::demo_install_dir() / "data.fpk");
   ASSERT_TRUE(data.count("hint.txt"));
   const std::set<std::string> hints = TableKeys(data.at("hint.txt"));
-  const std::set<std::string> code = KeysInSources();
+  const KeyPlaces code = KeysInSources();
   // The scan finds the keys named in the overview, so it reads the sources at all.
   ASSERT_TRUE(code.count("sysInitSoundFailure"));
   ASSERT_TRUE(code.count("uiQuickSave"));
@@ -62,12 +73,36 @@
     ++tables;
     const std::set<std::string> messages = TableKeys(bytes);
     std::string missing;
-    for (const std::string& key : code)
-      if (!messages.count(key) && !hints.count(key)) missing += " " + key;
+    for (const auto& [key, places] : code) {
+      if (messages.count(key) || hints.count(key)) continue;
+      missing += "\n  " + key + " at";
+      for (const std::string& place : places) missing += " " + place;
+    }
     EXPECT_TRUE(missing.empty()) << name << " lacks:" << missing;
   }
   // The default table and those of English, Japanese and its casual variant.
   EXPECT_EQ(4, tables);
 }
 
+TEST(DemoMessages, TheScanNotesEachPlaceThatNamesAKey) {
+  KeyPlaces keys;
+  std::istringstream source(
+      "Show(\"uiOne\");\nAsk(\"uiOne\", \"sysTwoWords\");\n\nShow(\"sysTwoWords\");\n");
+  AddKeys(source, "screens/a.cpp", keys);
+  std::istringstream other("Show(\"uiOne\");\n");
+  AddKeys(other, "game/b.h", keys);
+  const KeyPlaces expected = {
+      {"uiOne", {"game/b.h:1", "screens/a.cpp:1", "screens/a.cpp:2"}},
+      {"sysTwoWords", {"screens/a.cpp:2", "screens/a.cpp:4"}},
+  };
+  EXPECT_EQ(expected, keys);
+}
+
+TEST(DemoMessages, TheScanPassesOverWhatIsNotAKey) {
+  KeyPlaces keys;
+  std::istringstream source("Open(\"data.fpk\", \"title\", \"screenTitle\", \"uiA\", uiOne);\n");
+  AddKeys(source, "screens/a.cpp", keys);
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
